The trap benchmarks let one-time work into their measurements. The alarm's bytes can be built inside the timed loop of the agent benchmarks, although a comment promises that this is never timed. What the first alarm costs on a path or in the handler also counts towards times and towards the allocations per construction. When the handler makes no bindings, the construction benchmark keeps calling it for all remaining iterations. Times and allocation counts should cover the repeated work only, for the agent and the bare loop alike, and a failed construction should end that run at once.

The comment in notification() says that the bytes are built once and that building them is never timed. Only the first half is guaranteed. kNotification is a function-local static, so it is built by whichever call comes first, and nothing in the function controls where that call happens. In throughTheAgent the call is the argument of path.send, inside the loop over state. If that function is the first to need the bytes, AlarmPath::notification() runs while the clock is running.

The other two users do not have this problem. bare builds kTrap from notification() before its loop, and constructBindings copies the bytes before its loop as well. So the error affects only the agent's side, which is the side that is compared with the bare loop. The library probably starts with a short trial to choose an iteration count, so a normal run may lose the cost in a discarded trial. It can still distort that choice, and a run with a fixed count of one iteration reports it in full.

The same kind of cost exists one level deeper. The paths and loops from toReceivers are statics that are reused between runs, and their first send probably does work that later sends do not repeat. The handler probably has first-call work too, because it looks alarms up in a catalogue. In constructBindings such work would also reach the allocations counter, since allocationCount() is read into before ahead of the very first construction, and the difference is then averaged over the iterations.

Two steps remove this. throughTheAgent takes a reference to the notification before anything is measured, and each of the three benchmarks performs its operation once, untimed, ahead of its loop. I prefer this to building everything in main, because each benchmark then stays correct under any filter or order, and the rule stands next to the loop that depends on it. The bare loop needs the untimed send too: warming up only the agent would tilt the ratio in the agent's favour.

The position of the untimed send in throughTheAgent matters because of the check after the loop. That check demands that path.sent() has grown by exactly iterations times receivers. With 1,000 iterations and four receivers it expects 4,000. The untimed alarm adds four traps, so before has to be read after it. If before were read first, the difference would be 4,004 and a correct run would be marked as failed. The comment on the check should therefore mention the untimed alarm as well as earlier runs.

constructBindings has a second fault, in its error branch. When constructAlarmTrapVb returns something other than 0, the code calls state.SkipWithError and then simply carries on. In a range-based loop over benchmark::State that call does not leave the loop; the body has to do so itself. With 2,000 iterations and a handler that returns -1 each time, the present code calls the handler 2,000 times and reports the same error 2,000 times. With the change, the untimed construction fails first, the error is set once and the function returns after a single call.

A failure can in principle still appear later, inside the loop, so the check stays there too and returns as well. I choose return over break because the code after the loop divides the allocations by the iterations, and that average means nothing for a run that was cut short. The message stays "no bindings" in both places.

Since the construction now happens in two places, I put it into a small function that constructs the bindings, hands the pointer to DoNotOptimize, frees them and says whether the handler succeeded. Freeing therefore remains part of the timed work, as it is today, and its comment moves along with it. The record is also taken from the package once before the loop, so the indexing no longer counts as construction. The extra function call is probably inlined and is in any case tiny beside building fourteen bindings.

An example with assumed numbers shows the effect on the counter. Say a construction makes 14 allocations and the first one makes 100 more. With one iteration the present code shows 114, and with 2,000 iterations it shows 28,100 divided by 2,000, which is 14.05. With the untimed construction ahead of before, both cases show 14, so the figure no longer depends on the iteration count.

There is nothing here for a unit test to hold on to, but the program itself can be checked. Running one agent benchmark alone with a single iteration should not include the building of the bytes, and the trap count check should still pass for one receiver and for four. The allocations counter should be the same for one iteration and for many, as long as the handler's steady work is constant. The benchmark names, counters and targets do not need to change.

@@ -39,7 +39,8 @@
 
 const backend::Bytes& notification()
 {
-    // Built once and shared by every benchmark, so building it is never timed.
+    // Built at the first call and shared by every benchmark. Each of them calls this before its
+    // loop, so building it is never timed.
     static const auto kNotification = AlarmPath::notification();
     return kNotification;
 }
@@ -47,12 +48,15 @@
 void throughTheAgent(benchmark::State& state, unsigned receivers)
 {
     auto& path = toReceivers<AlarmPath>(receivers);
+    const auto& alarm = notification();
+    // One alarm untimed: what only the first one on a path costs is no part of the rate.
+    path.send(alarm);
     const auto before = path.sent();
     for (auto _ : state) {
-        path.send(notification());
+        path.send(alarm);
     }
-    // Expects iterations times receivers traps. It compares the difference in sent(), so traps
-    // sent before this run do not count.
+    // Expects iterations times receivers traps. It compares the difference in sent(), so neither
+    // the traps of earlier runs nor those of the untimed alarm count.
     const auto traps = static_cast<std::uint64_t>(state.iterations()) * receivers;
     if (path.sent() - before != traps) {
         state.SkipWithError("not every trap was sent");
@@ -66,6 +70,8 @@
     // The trap is built once from the same notification, so the bare loop sends the same bindings
     // the agent path does.
     static const auto kTrap = trapOf(notification());
+    // One trap untimed, as on the agent's way, so that both rates leave out the same.
+    loop.send(kTrap);
     for (auto _ : state) {
         loop.send(kTrap);
     }
@@ -92,24 +98,40 @@
     bare(state, kMany);
 }
 
+/// Constructs the bindings of `record` once and frees them. False when the handler makes none.
+bool constructOnce(CTalvikNotifyMsgHandler& handler, const CTLVRecordV3& record)
+{
+    Agentpp::Vbx* made = nullptr;
+    const int result = handler.constructAlarmTrapVb(record, made);
+    // Freeing the bindings is part of what is timed.
+    const std::unique_ptr<Agentpp::Vbx[]> bindings(made);
+    benchmark::DoNotOptimize(bindings.get());
+    return result == 0;
+}
+
 /// The module's part for one handler: look-up, texts, fourteen bindings and their summary.
 void constructBindings(benchmark::State& state)
 {
     auto wire = notification();
     backend::Package package;
     backend::decodeInto(package, wire);
+    const CTLVRecordV3& record = *package[0];
     CTalvikNotifyMsgHandler handler;
+    // One construction untimed and uncounted: what only the first one needs is no part of the
+    // average, and a handler that makes no bindings is not measured at all.
+    if (!constructOnce(handler, record)) {
+        state.SkipWithError("no bindings");
+        return;
+    }
     // The counter is divided by the iterations (kAvgIterations), so it reports allocations per
     // construction. For example, 28,000 allocations over 2,000 iterations show as 14.
     const auto before = allocationCount();
     for (auto _ : state) {
-        Agentpp::Vbx* made = nullptr;
-        if (handler.constructAlarmTrapVb(*package[0], made) != 0) {
+        if (!constructOnce(handler, record)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("no bindings");
+            return;
         }
-        // Freeing the bindings falls inside the timed loop.
-        const std::unique_ptr<Agentpp::Vbx[]> bindings(made);
-        benchmark::DoNotOptimize(bindings.get());
     }
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
